The root finder tests mostly look at one thing per searched word: the roots that `FindRootCandidates` returns. Whether a direct `FindRoots` run on the same word returns the right count, gives the word back unchanged and ignores what an earlier word left behind goes unchecked for the noun-form, acceptor-written, appended-ending and final-L words. The re-appended ending words, in turn, never go through the public entry. Please have the tests cover both roads for these groups, so that a stale flag or a damaged word shows up where it happens. Existing expectations must stay.

The tests call the root finder by two roads. `g_WordAnalyser.FindRoots` works on a string that it takes by reference and returns a count, while `FindRootCandidates` takes the codes and returns the roots as a vector. The analyser keeps its results in globals, so a search can go wrong in ways that the returned vector does not show. The count can disagree with the list, the caller's word can come back altered, or a flag from an earlier word can steer the next one.

At present these properties are checked unevenly. The loop over the re-appended endings uses `FindRoots` and checks the list, the count, the word and `g_pWordTable`, but it does not ask the public entry for the same words. The noun-form loop and the loop over acceptor-written roots do the opposite: they compare the result of `FindRootCandidates` with `r.roots` and look at nothing else. The two searches at the end of the `IsFormOfRoot` steps and the final-L test are just as narrow.

Leftover state is tested on purpose in one place, with the word "JaLa". That test sets `g_bEndingRecorded`, `g_szFirstEnding` and `g_bNextBeginsWithG` by hand and expects the second search to match the first. The idea is sound, but one word takes only some of the paths through the analyser. The noun-form words and the acceptor-written words probably take others, and those are the paths where a stale ending record would matter.

I want one fixture helper that takes a word, asks the public entry for its roots, and then searches again through `FindRoots` from a dirtied state. It returns the roots of the first search, so each existing comparison keeps its expected value and only swaps the call. I call it `CheckedRoots`. The three assignments from the "JaLa" test move into a second helper, `LeaveTraces`, so that both users dirty the same things.

`LeaveTraces` also adds "Zz" as a candidate root. The per-word reset is documented as covering everything but the candidate list, so the list has to be emptied separately, and a leftover row deserves its own probe. "Zz" is not a root that any of the affected expectations contain, so if it survived it would show up as an extra row. This also strengthens the "JaLa" test slightly, because its second search now starts with a stale candidate as well as stale flags.

Take "@aNaLbAa" from the final-L test. Today it gets one search and one comparison, with "@aNaL`" and "@aNaR`". With the helper, that comparison stays and the shared list must hold the same two roots. Then "Zz" becomes a third row and the flags are set. The direct run must return 2, leave exactly those two roots in the list, and hand back "@aNaLbAa" unchanged.

The empty result is the other useful example. "KaLaM`" is expected to give no roots, and today that is a single `empty()` check on the returned vector. With the helper, the list holds the single row "Zz" before the direct run, so `FindRoots` must return 0 and the list must be empty again. A search that finds nothing is where a forgotten clearing shows most plainly, since no new root hides the old one. "IkMbAcKaGe" gets the same treatment in its own loop.

The order inside the helper matters. The public entry runs first, in the same state as the present call, so the original expectation is tested under the conditions it has today. Only then does the helper dirty the globals. It compares the list with the returned roots before `LeaveTraces` runs, because afterwards the list deliberately differs. The direct run comes last, so the dirty flags should not reach the next word, provided that the reset at the start of `FindRoots` does its job, which is what the check is about.

For the re-appended endings I keep the present loop as it is, including the `g_pWordTable` check, and add a second pass over the same rows through `CheckedRoots`. I walk the rows backwards, because repeating them forwards would mostly put the same word before each search. In reverse order most words follow a different neighbour, so the pass also shows that the order of the searches has no influence on the roots.

The final-L test is a plain `TEST` that fills and clears `g_MainWordTable` itself. It cannot use a protected helper of `WithTable`, so I derive an empty `RootFinderVariants` fixture from it and switch to `TEST_F`, which leaves the suite and test names unchanged. `Use` puts the four entries into the table's order, and `TearDown` clears the table even if an assertion throws, so the manual clearing is no longer needed.

I considered copying the count and word checks into every loop, but that repeats the same block and makes it easy to forget a piece in the next test. I also considered checking `g_pWordTable` inside the helper. The header comments promise the sorted list, the returned number and the restored word, but they say nothing of the selected table, so I leave that assertion where it already stands. Testing the sort order separately would gain nothing either, because the exact comparisons with ordered expectations already pin it.

A failure inside the helper should name its word, since the assertion lines are shared by many cases. `SCOPED_TRACE` with the searched codes does that, and the messages on the assertions say which promise broke. No analyser code has to change. The extra cost is one more search per checked word, or two for each of the re-appended ending words, on very small tables, and the contract being pinned is the one that the header comments already state.

@@ -29,6 +29,28 @@
     static void EmptyList() {
         ClearRootList();
         g_nRootCandidates = 0;
+    }
+    // What an earlier word may leave behind: an ending record, a boundary flag and a candidate.
+    static void LeaveTraces() {
+        g_bEndingRecorded = 1;
+        g_szFirstEnding = "@b";
+        g_bNextBeginsWithG = 1;
+        AddRootCandidate("Zz");
+    }
+    // The roots that the public entry gives for a word. A direct run on the same word, started
+    // among the traces of an earlier one, must list and count the same roots and restore the word.
+    static std::vector<std::string> CheckedRoots(const std::string& codes) {
+        SCOPED_TRACE("searching " + codes);
+        const std::vector<std::string> roots = FindRootCandidates(codes);
+        EXPECT_EQ(List(), roots) << "the list holds what the entry returned";
+
+        LeaveTraces();
+        std::string word = codes;
+        const int n = g_WordAnalyser.FindRoots(word);
+        EXPECT_EQ(n, static_cast<int>(roots.size())) << "the count of the direct run";
+        EXPECT_EQ(List(), roots) << "traces of an earlier word change nothing";
+        EXPECT_EQ(word, codes) << "the word is restored";
+        return roots;
     }
 };
 
@@ -114,6 +136,10 @@
         EXPECT_EQ(word, r.word);
         EXPECT_EQ(g_pWordTable, &g_MainWordTable);
     }
+    // The public entry gives the same roots, also when the words come in the opposite order.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        EXPECT_EQ(CheckedRoots(r->word), r->roots) << r->word;
+    }
 }
 
 // The re-appended "R`" read as a noun form: its root is listed unless the second piece is a noun of
@@ -136,16 +162,14 @@
     };
     for (const Row& r : rows) {
         Use(r.entries);
-        EXPECT_EQ(FindRootCandidates(r.word), r.roots) << r.name;
+        EXPECT_EQ(CheckedRoots(r.word), r.roots) << r.name;
     }
 }
 
 TEST_F(WithTable, SameWordSameRootsAndPublicEntry) {
     Use({{"JaLaJ`", 0, 0}, {"JaLaJi", 0, 2}});
     auto first = FindRootCandidates("JaLa");
-    g_bEndingRecorded = 1;
-    g_szFirstEnding = "@b";
-    g_bNextBeginsWithG = 1;
+    LeaveTraces();
     auto second = FindRootCandidates("JaLa");
     EXPECT_EQ(first, (std::vector<std::string>{"JaLaJ`", "JaLaJi"}));
     EXPECT_EQ(first, second);
@@ -170,7 +194,7 @@
         {"IkMbAcKaGe", {}},              // accepted as a whole word, with no root written
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FindRootCandidates(r.word), r.roots) << r.word;
+        EXPECT_EQ(CheckedRoots(r.word), r.roots) << r.word;
     }
 }
 
@@ -210,8 +234,8 @@
         EXPECT_EQ(g_pWordTable, &g_MainWordTable);
     }
     // FindRoots finds the root that the stem + "J`" gives.
-    EXPECT_EQ(FindRootCandidates("JaLaAbLc"), (std::vector<std::string>{"JaLaJ`"}));
-    EXPECT_TRUE(FindRootCandidates("KaLaM`").empty());
+    EXPECT_EQ(CheckedRoots("JaLaAbLc"), (std::vector<std::string>{"JaLaJ`"}));
+    EXPECT_TRUE(CheckedRoots("KaLaM`").empty());
 
     // Mode 1 compares with the non-empty rows of its list.
     std::string word = "JaLa";
@@ -282,16 +306,25 @@
 
 namespace {
 
-TEST(RootFinderVariants, FinalLReadAsRBringsThePersonNoun) {
-    g_MainWordTable.Clear();
-    // In from-the-end order.
-    g_MainWordTable.AppendEntry("JaLaL`", 0, 0);  // category 0: no variant
-    g_MainWordTable.AppendEntry("@aNaL`", 0, 1);
-    g_MainWordTable.AppendEntry("JaLaR`", 0, 1);
-    g_MainWordTable.AppendEntry("@aNaR`", 0, 1);
-    EXPECT_EQ(FindRootCandidates("@aNaLbAa"), (std::vector<std::string>{"@aNaL`", "@aNaR`"}));
-    EXPECT_EQ(FindRootCandidates("JaLaLbAa"), (std::vector<std::string>{"JaLaL`"}));
-    g_MainWordTable.Clear();
+// The same table handling and checked search, under the suite's own name.
+class RootFinderVariants : public WithTable {};
+
+TEST_F(RootFinderVariants, FinalLReadAsRBringsThePersonNoun) {
+    Use({{"JaLaL`", 0, 0},  // category 0: no variant
+         {"@aNaL`", 0, 1},
+         {"JaLaR`", 0, 1},
+         {"@aNaR`", 0, 1}});
+    struct Row {
+        const char* word;
+        std::vector<std::string> roots;
+    };
+    const std::vector<Row> rows = {
+        {"@aNaLbAa", {"@aNaL`", "@aNaR`"}},
+        {"JaLaLbAa", {"JaLaL`"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CheckedRoots(r.word), r.roots) << "final L in " << r.word;
+    }
 }
 
 }  // namespace
